The layout tree defers layout view models so that large trees stay cheap, yet no test would notice if a channel status event or a newly saved layout started creating them. Please pin that cost down, so a regression on these frequent events fails a test.

StatusEventsReachEveryItemOfTheChannel delivers a status event for d-1_1 and then compares only row statuses. Those numbers say nothing about what the event costs. A LayoutTreeItemInfo creates its MediaLayoutViewModel on first use, because creating and subscribing one per layout and per step is expensive in a tree of thousands. If a handler called layoutViewModel() along the way, the statuses would still come out right and the saving would be lost silently.

I want the check to cover the whole tree, since a handler could touch a layout node or a sequence step, and neither should pay. A recursive count over children() does that. It casts each itemInfo() to LayoutTreeItemInfo and reads hasLayoutViewModel(), which only observes. Rows with another kind of info fail the cast and add 0, but their children are still visited. Checking a few named nodes would be shorter, but it would miss a view model created elsewhere. Measuring time would be unreliable in a unit test, whereas a count is exact.

The events I pick are a channel status change, which can arrive often, and the save of a layout the tree does not have yet, with one camera item. The second goes through the code that adds nodes, which is probably the same code the initial build uses, so it should store the record and create nothing. I leave out events that remove resources, because whether they may legitimately need a view model still has to be checked.

Take the status event with value 3 for channel 1. Today i-1 and i-8 both report 2, and the test passes even if the handler creates view models for the two layouts holding them. With the count, that regression gives 2 where 0 is expected. After L3 is saved, the count must still be 0. Asking L3 for its view model must then raise it to exactly 1, which also proves that the count can see a created view model and that the zeros mean something.

@@ -28,6 +28,17 @@
     auto event = std::make_shared<SaveLayoutEvent>();
     event->layout = layout;
     return event;
+}
+
+// How many layouts and steps below `node` have their view model made. Asking does not make one.
+int MadeViewModels(const TreeItemModel* node)
+{
+    int made = 0;
+    for (const TreeItemModel* child : node->children()) {
+        const auto* info = qobject_cast<const LayoutTreeItemInfo*>(child->itemInfo());
+        made += (info && info->hasLayoutViewModel() ? 1 : 0) + MadeViewModels(child);
+    }
+    return made;
 }
 
 TEST_F(LayoutTreeFixture, StatusEventsReachEveryItemOfTheChannel)
@@ -48,6 +59,23 @@
     EXPECT_EQ(StatusOf("i-10"), 1);
 }
 
+// Making a view model per layout is what a large tree cannot afford, so these events make none.
+TEST_F(LayoutTreeFixture, StatusAndNewLayoutEventsMakeNoViewModel)
+{
+    LayoutTreeModel& model = Built();
+    auto status = std::make_shared<Corvane::Device::ChannelStatusEvent>();
+    status->channelStatus["d-1_1"] = MakeStatus("d-1", {{"1", 3}}).channelStatuses["1"];
+    Deliver(status);
+    EXPECT_EQ(MadeViewModels(model.rootItem()), 0);
+    Deliver(SaveLayoutOf(MakeLayout("L3", "Layout", {Camera("i-30", "d-2", "1")})));
+    EXPECT_EQ(MadeViewModels(model.rootItem()), 0);
+    // The count does see a view model once one is asked for.
+    auto* added = qobject_cast<LayoutTreeItemInfo*>(model.getItemInfo(QStringLiteral("L3")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->layoutViewModel(), nullptr);
+    EXPECT_EQ(MadeViewModels(model.rootItem()), 1);
+}
+
 // A layout's and a step's view model are made when first asked for, and
 // start from the layout as the core last gave it, also for a step whose
 // layout changed while it had none.
